The ratio line for a figure says "met" or "NOT MET" without showing how much the ratio varies between runs. A ratio just under its goal looks as certain as one far below it, so a noisy machine can flip the verdict unnoticed. Each line should also give a 95% interval for the ratio and say when the goal lies inside it. With `--max_runs=N`, a figure left open like that should get further runs until it settles or N runs are counted. Without that flag the number of runs, the verdict and the exit status stay as they are.

For each pair, `RunPairs` collects the subject's and the reference's times in two vectors, takes the median of each and prints the quotient `s / r` next to the goal. The verdict is a single comparison, `s / r <= pair.goal`. Everything else the counted runs could say about the ratio is thrown away at that point, and the only hint of reliability on the line is the number of runs.

That is a real gap for a tool whose output is a verdict. The keystroke benchmark, for instance, holds `TextChangedOnce` against `PrefixScan` with a goal of 1.5. A ratio of 1.48 from runs that scatter widely prints "met" in the same way as a ratio of 0.9 from runs that agree closely. The person reading the line cannot tell a stable result from one that the next invocation might reverse, and has to repeat the whole program by hand to find out.

Take three counted runs in which the reference always needs 1.0 us and the subject needs 1.3, 1.4 and 1.9 us. The present lines print a ratio of 1.40 against the goal of 1.5, then "met" and "(medians of 3 runs)". If the subject needs 1.2, 1.3 and 1.4 us instead, they print 1.30 and the same "met". Nothing on the line tells the reader that in the first series one of the three runs is far above the goal.

I want an interval that describes the very number being printed, which is the ratio of two medians. Resampling gives that directly: draw as many runs as were counted, with replacement, compute the ratio of medians for the drawn series, repeat this 1000 times, sort the results and cut 25 from each end. What remains covers the middle 95% of the redrawn ratios. The calculation uses the same `Median` as the printed figure, so the two cannot drift apart in definition.

The simpler alternative is to compute one ratio per run and take order statistics of those. That yields an interval for the median of the ratios, which is a different quantity from the ratio of the medians. On a machine that drifts, the two can differ enough for the printed ratio to fall outside its own interval, which would be confusing. Printing just the smallest and largest ratio is simpler still, but that range can only widen as runs are added, so it could never help to settle a verdict.

The resampling has to respect how the times are gathered. The subject and the reference run directly after one another within a run, so that slow phases of the machine touch both. If I drew the two series independently, I would lose that link and report more spread than the comparison has. I therefore keep both vectors in one `Samples` struct, where equal indices belong to the same run, and each draw copies both times from the same index.

For the first example, a redrawn median is 1.3 whenever at least two of the three draws hit the first run, which has a probability of 7/27, or about 26%. The same holds for 1.9 and the third run. Both are far more frequent than the 2.5% cut off at each end, so the interval runs from 1.30 to 1.90. The goal of 1.5 lies inside it, and the line still says "met" but ends with "unsettled". The second example gives 1.20 to 1.40, entirely under the goal, and carries no such mark.

The boundary needs care because the goal is inclusive. An interval whose upper end equals the goal contains only ratios that meet it, so it is settled. An interval whose lower end equals the goal still has one value that meets it and others that do not, so it is open. `LeavesOpen` therefore tests `low <= goal && goal < high`. With a single counted run, both ends coincide and the test is false. That is a limit of the method, since one run shows no spread at all, and the run count on the line lets the reader see it.

Showing the uncertainty is half of the need; the other half is being able to reduce it where it matters. Raising `--runs` spends the extra time on every figure, including those that are already clear. `--max_runs=N` spends it only on the figures whose goal is still inside the interval. When the planned runs are done, the loop computes the interval and, if the figure is open, plans two more runs, capped at `warmup + max_runs`. At the cap the plan stops growing and the loop ends.

I extend by two because `subject_first` alternates with the run number, so two consecutive runs contain one of each order. Extending by one would often leave one order ahead of the other, and a systematic advantage for whichever benchmark goes first would leak into the medians. If the cap leaves room for just one more run, only one is added, which is acceptable at the very end. Checking after every second run is affordable, because 1000 resamplings of short vectors should cost far less than the benchmarks themselves.

Repeated checking has a statistical price: stopping at the first moment the goal falls outside makes the true confidence somewhat lower than 95%. That is one reason for leaving the extension off by default. The fallback for `max_runs` is `runs` itself, and a value below `runs` is raised to it, so without the flag the plan never grows. The comment about runs 2 to 21 being counted by default stays true. The flag goes through `TakeCount` like the other two, so it is gone before `benchmark::Initialize` parses the arguments.

The verdict keeps its present meaning and wording, because it is still the comparison of `s / r` with the goal. I put the interval and the mark inside the closing parentheses, after the existing fields, so the columns before them do not move. The run count there has to come from the collected samples now, since `runs` would be wrong for an extended figure. Being unsettled does not affect the exit status, just as missing the goal does not. The random engine keeps its default seed, so the same times always produce the same interval.

A test should go through `RunPairs`, with benchmarks that set their times manually if the harness allows that. It should pin down that constant times give an interval of zero width and no mark, even with `--max_runs` well above `--runs`. A subject whose times straddle the goal should be marked, and should stop exactly at the cap when it never settles. A cap below `--runs` should leave the count at `--runs`, and an interval whose upper end equals the goal should count as settled.

@@ -4,6 +4,10 @@
  * time, which is taken out before the next run starts. The program's own flags have to leave the
  * arguments before the library parses them, and a run that yields no time ends the series with
  * status 1.
+ *
+ * Each ratio comes with a 95% interval, found by resampling the counted runs. A figure is unsettled
+ * while its goal lies inside that interval. With --max_runs=N, where N is above --runs, such a
+ * figure gets further runs until it settles or N runs are counted; by default none are added.
  */
 #include "paired_runs.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <utility>
 
@@ -38,11 +43,48 @@
   std::optional<double> seconds_;
 };
 
-// values must not be empty; RunPairs sees to that by counting at least one run.
+// values must not be empty; RunPairs sees to that by counting at least one run, and a resampled
+// series is as long as the one it is drawn from.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The counted times of a pair; equal indices belong to the same run.
+struct Samples {
+  std::vector<double> subject, reference;
+};
+
+struct Interval {
+  double low, high;
+
+  // A ratio equal to the goal meets it, so an interval that ends at the goal is settled.
+  bool LeavesOpen(double goal) const { return low <= goal && goal < high; }
+};
+
+// The 95% interval of the ratio of medians, by drawing runs with replacement. Both times of a run
+// are drawn together, since drift of the machine falls on both.
+Interval RatioInterval(const Samples& samples) {
+  constexpr int kDraws = 1000;
+  const size_t n = samples.subject.size();
+  std::mt19937 random;  // The default seed: the same times always give the same interval.
+  std::uniform_int_distribution<size_t> pick(0, n - 1);
+  Samples drawn = samples;
+  std::vector<double> ratios;
+  ratios.reserve(kDraws);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = pick(random);
+      drawn.subject[i] = samples.subject[from];
+      drawn.reference[i] = samples.reference[from];
+    }
+    ratios.push_back(Median(drawn.subject) / Median(drawn.reference));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // 2.5% of the draws, 25 of them, are cut off at each end.
+  constexpr int kCut = kDraws / 40;
+  return {ratios[kCut], ratios[kDraws - 1 - kCut]};
 }
 
 // Takes "--name=N" out of the arguments, leaving the rest for the library.
@@ -91,13 +133,17 @@
 int RunPairs(int argc, char** argv, const std::vector<Pair>& pairs) {
   const int runs = std::max(1, TakeCount(argc, argv, "runs", 20));
   const int warmup = std::max(0, TakeCount(argc, argv, "warmup", 2));
+  // Without the flag, or with a value below runs, no figure gets further runs.
+  const int max_runs = std::max(runs, TakeCount(argc, argv, "max_runs", runs));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   LastRun reporter;
   for (const Pair& pair : pairs) {
-    std::vector<double> subject, reference;
-    for (int run = 0; run < warmup + runs; ++run) {
+    Samples samples;
+    Interval interval{};
+    int planned = warmup + runs;
+    for (int run = 0; run < planned; ++run) {
       const bool subject_first = run % 2 == 0;
       for (const bool is_subject : {subject_first, !subject_first}) {
         const std::optional<double> t =
@@ -109,13 +155,20 @@
         }
         // With the defaults, runs 0 and 1 are discarded and 2 to 21 are counted, ten in each
         // order.
-        if (run >= warmup) (is_subject ? subject : reference).push_back(*t);
+        if (run >= warmup) (is_subject ? samples.subject : samples.reference).push_back(*t);
+      }
+      if (run + 1 == planned) {
+        interval = RatioInterval(samples);
+        // Two more runs at a time, one in each order, as far as max_runs allows.
+        if (interval.LeavesOpen(pair.goal)) planned = std::min(planned + 2, warmup + max_runs);
       }
     }
-    const double s = Median(subject), r = Median(reference);
-    std::printf("%-12s %-12s %-12s ratio %5.2f  goal <= %-4g %s  (medians of %d runs)\n",
+    const double s = Median(samples.subject), r = Median(samples.reference);
+    std::printf("%-12s %-12s %-12s ratio %5.2f  goal <= %-4g %s"
+                "  (medians of %zu runs, 95%% interval %.2f to %.2f%s)\n",
                 pair.figure.c_str(), FormatSeconds(s).c_str(), FormatSeconds(r).c_str(), s / r,
-                pair.goal, s / r <= pair.goal ? "met" : "NOT MET", runs);
+                pair.goal, s / r <= pair.goal ? "met" : "NOT MET", samples.subject.size(),
+                interval.low, interval.high, interval.LeavesOpen(pair.goal) ? ", unsettled" : "");
     std::fflush(stdout);
   }
   benchmark::Shutdown();
